The manager window handles no keyboard shortcuts of its own. Someone who has just installed or removed a plug-in has to find the refresh button to see the current installation status, and quitting from the keyboard depends on what the desktop offers. Please let F5 and Ctrl+R refresh the status, and Ctrl+W and Ctrl+Q quit the program just as the window's close button does, with Cmd in place of Ctrl on macOS. The refresh keys must do nothing while an alert covers the content.

ManagerWindow reacts to one user action itself: closeButtonPressed passes the close button on to systemRequestedQuit. It has no keyPressed override, so a key that no child component uses reaches the window and is dropped. That matters most for the installation status. Each StatusRow tests its path once, when it is built, so the box keeps its old answer until something asks for a refresh. After running an installer beside the open window, the natural reflex is F5, and today it has no effect.

The window is the right place for this. JUCE offers a key press to the focused component first and then to its parents, ending at the top-level component, and it starts at that component when nothing has focus. An override in ManagerWindow therefore works wherever the focus is, provided no child has consumed the key. A juce::KeyListener or an ApplicationCommandManager would also do, but either is a lot of machinery for two actions in a single window.

For quitting, I call closeButtonPressed rather than systemRequestedQuit directly, so the keys and the close button cannot drift apart. For refreshing, ManagerView has no public refresh method, but findButton is public and intended for the window as well as for tests. I look up the button by texts::refresh and call triggerClick, which runs the same handler as a mouse click. To get at it, the window needs the content under its real type. I keep a ManagerView pointer from the moment the view is created, instead of casting getContentComponent on every key press. setContentOwned still takes ownership, so the pointer must never be deleted through the member, and a comment there says so.

The alert needs care. ManagerAlert covers the content precisely so that nothing below it can be used, and a shortcut that clicks a covered button would get round that. refreshStatus therefore returns at once when getAlert is not null. It also requires the button to exist and to be showing, because the view probably hides it in some states, and a hidden button should not be operable from the keyboard. triggerClick itself posts the click and ignores a disabled button, so I add no check for that. The refresh keys count as handled even when nothing is refreshed, since no other handler should act on them. Quitting stays possible while an alert is open, just as the close button is, as long as the alert lets those keys through; that still has to be checked in its keyPressed.

Take F5 with no alert open. Under the present code the key reaches the window, nothing handles it, and the rows keep their text. Afterwards keyPressed matches it, refreshStatus finds the button and clicks it, and the rows test their paths again. With the confirmation alert open, the same key returns true and leaves the rows alone. Ctrl+W does nothing in the window today; afterwards it ends in systemRequestedQuit.

The comparison has to be exact about modifiers. KeyPress equality compares them, so Shift+F5 or a plain "r" matches nothing and goes on to the base class. It ignores the case of a letter and accepts any text character when one side has zero, which is why isCommandKey passes 0: with Ctrl held, the platform may report a control character. commandModifier means Ctrl on Linux and Cmd on macOS, so one helper serves both.

A test should pin down that F5 and Ctrl+R each cause a refresh, that neither does while getAlert returns an alert, and that an unrelated key is still reported as unhandled. ManagerWindow sits in an anonymous namespace, so this probably has to be checked by hand in the running program. The comment above the class describes how the window behaves, so it should mention the shortcuts too.

@@ -7,7 +7,14 @@
 {
 using namespace hlc::manager;
 
+// True when the key is this letter together with Ctrl, or with Cmd on macOS, and no other modifier.
+bool isCommandKey (const juce::KeyPress& key, char letter)
+{
+    return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
 // The one window: fixed content width, height following the content, closing it ends the program.
+// Its shortcuts: F5 or Ctrl+R refreshes the installation status, Ctrl+W or Ctrl+Q closes the window.
 class ManagerWindow : public juce::DocumentWindow
 {
 public:
@@ -18,7 +25,8 @@
     {
         setUsingNativeTitleBar (true);
         setResizable (false, false);
-        setContentOwned (new ManagerView (std::move (environment)), true);
+        view = new ManagerView (std::move (environment));
+        setContentOwned (view, true);
         centreWithSize (getWidth(), getHeight());
 
         // The native window is made only now, once, with its final size and position. Made earlier (as a
@@ -30,6 +38,37 @@
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
+
+    // Receives the keys that no component inside the window has used.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isCommandKey (key, 'w') || isCommandKey (key, 'q'))
+        {
+            closeButtonPressed();
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::F5Key) || isCommandKey (key, 'r'))
+        {
+            refreshStatus();
+            return true;
+        }
+
+        return juce::DocumentWindow::keyPressed (key);
+    }
+
+private:
+    // Clicks the refresh button, but only when the user could click it too: an alert covers it.
+    void refreshStatus()
+    {
+        if (view->getAlert() != nullptr)
+            return;
+
+        if (auto* button = view->findButton (texts::refresh); button != nullptr && button->isShowing())
+            button->triggerClick();
+    }
+
+    ManagerView* view = nullptr; // the content; the window base class owns and deletes it
 };
 
 class HalcyraManager : public juce::JUCEApplication
